The tests for moving rows between the three parts leave some hand-overs unchecked. Cover part 1 being lowered while part 3 still holds rows. Also cover a shrinking total that just empties part 3, leaves part 2 one row, or finds part 3 already empty, so a mistake there fails a test.

The weakness is in what the cases can detect. In the part 1 table, the first cases start from 10/15/5 and raise part 1, so part 3 only gives rows away. The case that lowers part 1 has part 3 empty. The header says that part 3 takes the change while it holds rows, and that applies in both directions. A version of AfterPartOne that gave freed rows to part 2 whenever part 1 is lowered would still pass these cases. The shrink test has a similar limit: each call starts from 10/15/5, with totals of 28, 24, 5 and 0.

For part 1 I want a lowering from 10/15/5 to 9, which should give 15 rows in part 2, 6 in part 3 and an upper limit of 15. I also want one where part 2 is the shorter part: going from 15/4/11 to 14 should give 4, 12 and a limit of 12. That follows the rule in the nearby comment that the spinner reaches part 3's count. At present neither input is among the cases around the one for an empty part 3.

For the shrink test, a total of 25 takes exactly the 5 rows of part 3, so I expect 0 rows there, limits of 15 and 25, and no hold. A total of 11 leaves part 2 one row, so its limit is 1 and bHold must still be false. The third new case starts from 10/20/0 and shrinks to 28. Part 2 has to give both rows at once, which leaves limits of 18 and 28. The present call fixes the rows at 10, 15 and 5, so it cannot express that start.

I therefore make the rows of parts 2 and 3 columns of the shrink table, instead of adding a separate check after the loop. The expected count of part 3 then needs the name rows3After, which matches the other table. The existing cases keep their inputs and expectations. Part 1 stays at 10 and the spinner limit at 20, because parts 2 and 3 add up to 20 in both starts. I leave out a total of exactly 10, where bHold at the moment part 2 empties still has to be checked against the implementation.

@@ -33,6 +33,9 @@
         {11, 15, 5, 15, 4, 15},
         {15, 15, 1, 15, 0, 15},
         {16, 15, 0, 14, 0, 14},
+        // Lowered while part 3 holds rows: part 3 takes them, part 2 keeps its count.
+        {9, 15, 5, 15, 6, 15},
+        {14, 4, 11, 4, 12, 12},
         // Lowered while part 3 is empty: part 2 takes the rows.
         {10, 14, 0, 20, 0, 20},
         // Part 2 short of part 3: its spinner reaches part 3's count.
@@ -51,19 +54,23 @@
     struct Case {
         const char* name;
         int total;
-        int rows3, upper2, upper1;
+        int rows2, rows3;
+        int rows3After, upper2, upper1;
         bool bHold;
     } const cases[] = {
-        {"part 3 gives them all", 28, 3, 18, 28, false},
-        {"part 3 empties, part 2 gives the rest", 24, 0, 14, 24, false},
-        {"parts 3 and 2 empty, part 1 gives the rest", 5, 0, 0, 5, true},
-        {"nothing left", 0, 0, 0, 0, true},
+        {"part 3 gives them all", 28, 15, 5, 3, 18, 28, false},
+        {"part 3 just empties", 25, 15, 5, 0, 15, 25, false},
+        {"part 3 empties, part 2 gives the rest", 24, 15, 5, 0, 14, 24, false},
+        {"part 2 keeps one row", 11, 15, 5, 0, 1, 11, false},
+        {"parts 3 and 2 empty, part 1 gives the rest", 5, 15, 5, 0, 0, 5, true},
+        {"nothing left", 0, 15, 5, 0, 0, 0, true},
+        {"part 3 was empty, part 2 gives them all", 28, 20, 0, 0, 18, 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 30 rows at 10/15/5; part 2's spinner reaches 20 as a reading leaves it.
-        const RowsTaken taken = AfterShrink(30, c.total, 10, 15, 5, 20);
-        EXPECT_EQ(taken.nRows3, c.rows3);
+        // 30 rows, 10 of them in part 1; part 2's spinner reaches 20 as a reading leaves it.
+        const RowsTaken taken = AfterShrink(30, c.total, 10, c.rows2, c.rows3, 20);
+        EXPECT_EQ(taken.nRows3, c.rows3After);
         EXPECT_EQ(taken.nUpper2, c.upper2);
         EXPECT_EQ(taken.nUpper1, c.upper1);
         EXPECT_EQ(taken.bHold, c.bHold);
